A registry source may describe a machine the way a registry saved offline does: numbered control sets such as ControlSet001 under SYSTEM, and a Select key whose Current value, a REG_DWORD written in decimal, says which is in use. Such a tree has no CurrentControlSet key, so opening \SYSTEM\CurrentControlSet\Enum fails and the device walk finds nothing.

CurrentControlSet under SYSTEM should then lead to the selected set, and SYSTEM's key names should include it, after the stored ones. A tree that stores its own CurrentControlSet, or has no usable selection, must behave as it does today.

OpenKeyReadOnly resolves a path by taking its parts one at a time and calling FindSubkey on the current node. If a part has no stored key, node becomes null and the function returns false. The tree is therefore taken literally: a key exists only if the source put a key with that name there.

That is fine for a tree that stores CurrentControlSet itself. It is not fine for a source modelled on a registry saved offline. In a Windows registry CurrentControlSet is a link made at boot, and what is really stored is ControlSet001, ControlSet002 and so on, with the Current value of SYSTEM\Select giving the number in use. A source that reproduces the stored form offers all the device data, but under a name that nobody asks for.

Callers do ask for the other name. The tests open \SYSTEM\CurrentControlSet\Enum, and the port enumeration returns at once when its EnumKey does not open, which is probably the same path. For a tree with numbered sets, the result is an empty list of ports with no hint of the reason.

Take a source whose SYSTEM key holds Select, ControlSet001 and ControlSet002, where Select has a REG_DWORD value Current with the data "1" and ControlSet001 has a subkey Enum. With HKEY_LOCAL_MACHINE as root, opening \SYSTEM\CurrentControlSet\Enum finds SYSTEM, then fails on CurrentControlSet and returns false. With the link in place the second part leads to ControlSet001, Enum is found inside it, and the call returns true.

The simplest alternative is to copy the selected set into the snapshot under the name CurrentControlSet when a TRegistry is constructed. Every lookup would then work without further changes. However, the control set is probably the largest part of such a tree, and each TRegistry has its own snapshot, so every object would pay for a second copy even if it never opened SYSTEM. Resolving the name during the lookup costs nothing until somebody asks for it.

Another alternative is to leave the matter to each source, which could add CurrentControlSet by itself. That repeats the same rule in every source, and the rule belongs to how a registry answers, not to where its data comes from. Teaching the enumeration code about Select would be worse still, since that code is meant to read like the algorithm it follows on Windows.

So I add a lookup that tries the stored subkeys first and considers the link only when none matches. This order matters for compatibility: a tree with its own CurrentControlSet key never reaches the Select logic, even if it also has a Select key that points to another set. The link is also limited to the SYSTEM key directly under the machine key. A CurrentControlSet part asked for anywhere else still fails when no such key is stored. I recognise SYSTEM by comparing the address of the node with the result of FindSubkey on the machine key, which works the same for opening and for listing and needs no depth counter.

The number needs careful reading, because TRegValue keeps its data as text whatever the type is. I accept only a REG_DWORD whose data consists of decimal digits, with a result from 1 to 999, since the set names carry three digits. "1" and "001" both give ControlSet001, and "12" gives ControlSet012. Empty data, "0", "1000", "0x1" or a REG_SZ value give no selection. The limit is checked after each digit, so a very long digit string cannot overflow the unsigned value.

If the selection is valid but the named set is absent, for example Current is "3" and there is no ControlSet003, the link leads nowhere and the open returns false as it does now. Falling back to the first numbered set would be tempting, but it would show devices from a configuration that the tree does not declare current. A plain failure is more honest.

The stored path deserves a thought, because a relative open walks FCurrentPath from the machine key again before it continues. The loop pushes node->Name, so after following the link the path holds ControlSet001 and not CurrentControlSet. That is convenient: each name in the path is a real stored key, and the second walk can keep using plain FindSubkey without a null check. Opening \SYSTEM\CurrentControlSet and then the relative key Enum therefore works. I state this in the comments, since the old wording speaks only of the caller's spelling.

Listing has to agree with opening. GetKeyNames adds the name of each stored subkey, so for the example tree it gives Select, ControlSet001 and ControlSet002. A caller that walks the tree by listing and then opening would never learn of the fourth name. I add CurrentControlSet after the stored names, and only when the link really leads to a set, so a listed name can always be opened. Stored keys keep their order and positions.

Reading Current needs a value lookup on a key that is not the current one. TRegistry::FindValue contains exactly that loop, but it is tied to FCurrentKey. I move the loop into a free function that takes the key, and let the member call it when a key is open. It still returns null without an open key, and the first matching value still wins, so GetDataType, ValueExists and ReadString should see no difference.

Nothing in the public interface changes, and errors keep their form: an unusable selection is simply a key that does not exist, with no exception. Since the rule concerns people who write sources, I also put a short comment at SetRegistrySource, next to the function they call. The root restriction in OpenKeyReadOnly stays where it is, ahead of any lookup.

Tests should install a source with numbered sets and check that the absolute open succeeds, that a following relative open works, and that SYSTEM lists CurrentControlSet last. Changing Current from "1" to "2" should switch the set that is reached. Further cases should pin a stored CurrentControlSet winning over Select and appearing once in the list, and a failed open for a missing Select key, a zero, a value above 999, a REG_SZ value and a number without a matching set. One more should ask for CurrentControlSet under a key other than SYSTEM and expect false.

@@ -4,6 +4,10 @@
  * the system root. A TRegistry takes its own copy of the tree when it is constructed. It keeps a
  * current key and the path of stored names leading to it. Each lookup matches names
  * case-insensitively for ASCII letters only.
+ *
+ * A tree may hold numbered control sets (ControlSet001) in place of \SYSTEM\CurrentControlSet, as
+ * a registry saved offline does. CurrentControlSet then leads to the set that the Current value
+ * of \SYSTEM\Select names.
  */
 #include "platform/Registry.h"
 
@@ -17,6 +21,16 @@
 
 std::mutex g_sourceMutex;
 TRegistrySource g_source;
+
+// The keys and the value that describe the control sets of a machine.
+constexpr const char16_t* SystemKey = u"SYSTEM";
+constexpr const char16_t* SelectKey = u"Select";
+constexpr const char16_t* SelectedSetValue = u"Current";
+constexpr const char16_t* CurrentSetKey = u"CurrentControlSet";
+constexpr const char16_t* NumberedSetPrefix = u"ControlSet";
+// A numbered set has three digits after the prefix.
+constexpr size_t SetNumberDigits = 3;
+constexpr unsigned MaxSetNumber = 999;
 
 // Only a to z are folded, so non-ASCII letters must match exactly.
 char16_t Fold(char16_t c) {
@@ -49,6 +63,54 @@
     return nullptr;
 }
 
+const TRegValue* FindNamedValue(const TRegKey& key, const string& name) {
+    for (const auto& v : key.Values)
+        if (SameName(v.Name, name)) return &v;
+    return nullptr;
+}
+
+// The control set number that value holds in decimal, or 0 when it holds no usable one.
+unsigned ControlSetNumber(const TRegValue& value) {
+    if (value.Type != REG_DWORD) return 0;
+    unsigned number = 0;
+    for (char16_t c : value.Data) {
+        if (c < u'0' || c > u'9') return 0;
+        number = number * 10 + unsigned(c - u'0');
+        // Checked after each digit, so a long text cannot overflow.
+        if (number > MaxSetNumber) return 0;
+    }
+    return number;
+}
+
+// 1 gives "ControlSet001".
+string ControlSetName(unsigned number) {
+    string digits(SetNumberDigits, u'0');
+    for (size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = char16_t(u'0' + number % 10);
+        number /= 10;
+    }
+    return NumberedSetPrefix + digits;
+}
+
+// The control set that CurrentControlSet leads to below key. It is null unless key is the
+// machine's SYSTEM key, stores no CurrentControlSet of its own and selects a set that exists.
+const TRegKey* LinkedControlSet(const TRegKey& machine, const TRegKey& key) {
+    if (&key != FindSubkey(machine, SystemKey)) return nullptr;
+    if (FindSubkey(key, CurrentSetKey)) return nullptr;
+    const TRegKey* select = FindSubkey(key, SelectKey);
+    if (!select) return nullptr;
+    const TRegValue* selected = FindNamedValue(*select, SelectedSetValue);
+    if (!selected) return nullptr;
+    const unsigned number = ControlSetNumber(*selected);
+    return number ? FindSubkey(key, ControlSetName(number)) : nullptr;
+}
+
+// Like FindSubkey, but follows CurrentControlSet when no stored key has that name.
+const TRegKey* ResolveSubkey(const TRegKey& machine, const TRegKey& key, const string& name) {
+    if (const TRegKey* sub = FindSubkey(key, name)) return sub;
+    return SameName(name, CurrentSetKey) ? LinkedControlSet(machine, key) : nullptr;
+}
+
 } // namespace
 
 TRegKey& TRegKey::Subkey(const string& name) {
@@ -64,6 +126,8 @@
     Values.push_back(TRegValue{name, type, data});
 }
 
+// A source need not add \SYSTEM\CurrentControlSet when it describes numbered control sets and a
+// \SYSTEM\Select key. The Current value there is a REG_DWORD with decimal data, 1 to 999.
 void SetRegistrySource(TRegistrySource source) {
     std::lock_guard lock(g_sourceMutex);
     g_source = std::move(source);
@@ -97,13 +161,15 @@
     // Otherwise the path continues from the current key.
     std::vector<string> path = absolute || !FCurrentKey ? std::vector<string>() : FCurrentPath;
     const TRegKey* node = &FMachine;
-    // The stored path is walked again from the root to find the current key's node.
+    // The stored path is walked again from the root to find the current key's node. It holds only
+    // names of stored keys, so no link has to be followed here.
     for (const auto& part : path)
         node = FindSubkey(*node, part);
     for (const auto& part : SplitPath(key)) {
-        node = FindSubkey(*node, part);
+        node = ResolveSubkey(FMachine, *node, part);
         if (!node) return false;
-        // The name is kept as it is stored, not as the caller spelled it.
+        // The name is kept as it is stored, not as the caller spelled it. For a followed
+        // CurrentControlSet it is the name of the numbered set.
         path.push_back(node->Name);
     }
     // An empty key name reopens the starting node, and a failed open leaves the current key as it
@@ -130,13 +196,12 @@
     if (!FCurrentKey) return;
     for (const auto& k : FCurrentKey->Subkeys)
         list.Add(k.Name);
+    // The link is listed after the stored keys, and only when it can be opened.
+    if (LinkedControlSet(FMachine, *FCurrentKey)) list.Add(CurrentSetKey);
 }
 
 const TRegValue* TRegistry::FindValue(const string& name) const {
-    if (!FCurrentKey) return nullptr;
-    for (const auto& v : FCurrentKey->Values)
-        if (SameName(v.Name, name)) return &v;
-    return nullptr;
+    return FCurrentKey ? FindNamedValue(*FCurrentKey, name) : nullptr;
 }
 
 TRegDataType TRegistry::GetDataType(const string& name) const {
